The folder browser tests check the returned item, display name and image only when a folder is chosen. They don't check what a caller gets back for a file, or for the virtual root, which has no path. They also never start the browser from an item list instead of a path string, and never have the callback switch OK on and off or update the status line as the selection moves. Callers may rely on all of this, so please cover these cases and keep the existing checks as strict as they are.

The fixture's callback does two things today. On BFFM_INITIALIZED it records the event and runs Script, and on BFFM_SELCHANGED it turns the item list into a path and appends a "selected ..." entry to Events. After that entry it simply returns 0, so a test can see that the selection moved but cannot act at that moment. An application's callback typically acts right there: it rewrites the status line and decides whether OK makes sense for the new item.

The second gap is in what is checked after the dialog closes. The first test chooses Alpha/inner and then checks the item list's path, DisplayName, iImage and the short path form, one line after another. All of that concerns a folder, for which iImage is 3. The interface also promises image 0 for a file and 34 for the virtual root, and a display name for both, and these promises deserve the same checks.

The third gap is the form of the start selection. The first test's script sends BFFM_SETSELECTION with wParam TRUE and a C string. The message also takes an item list when wParam is zero, and a caller that already holds one from an earlier browse would naturally use that form. The two forms interpret lParam as different types, so success with a string says little about the item list.

I want the result checks in one place before I add more browses. Repeating the block from the first test for each kind of item would mean the same eight or so lines several times, and the copies would soon differ in what they check. A fixture method, ExpectChosen, takes the BROWSEINFO and the expected path, name and image, runs SHBrowseForFolder itself and frees the item at the end. The first test calls it as well, so its checks stay in force under one definition.

There is a trap in the image check. BROWSEINFO starts with iImage at 0, and 0 is also the documented image of a file. A browser that never wrote the field would therefore pass a plain comparison with 0. ExpectChosen sets the field to -1 before the call, so the file case proves that something was written. It also empties DisplayName first, because the buffer belongs to the fixture and a name left by an earlier browse in the same test could otherwise hide a missing write.

The virtual root needs different treatment in the short path form. For Alpha/inner, SHGetPathFromIDList returns TRUE and fills in the path. For the virtual root there is no path, so the call returns FALSE and the buffer should hold an empty string. I express that as one rule: the call succeeds exactly when the expected path is non-empty, and the buffer equals the expected path in both cases. For inner this gives TRUE and the full path, exactly what the present lines demand. The helper suits short paths only, since a path that does not fit MAX_PATH would be refused for another reason.

For the selection hook I add a second function member, Selected, beside Script. The callback runs it after recording the event and passes the dialog and the path it has just computed. The alternative would be a separate callback function for the steering test, but Info hands out &Callback, and a second callback would have to repeat the item list conversion and the event recording. An unset Selected is skipped in the same way as an unset Script, so tests that do not use it see the same callback behaviour as now.

Take the steering test with concrete values. The script starts at Alpha, opens it with the plus key, moves down to inner and presses Return. With the present callback, Events would gain two "selected" entries and nothing else would happen. With the hook, Alpha sets the status to "Alpha" and sends BFFM_ENABLEOK with lParam 0, which gives the step "Alpha off". Then inner sets the status to "inner" and sends a non-zero lParam, which gives "inner on", and Return chooses inner.

I read the status text and the OK state back immediately after sending both messages, inside the hook. SendMessage is synchronous, so the answer must be in effect when it returns. I deliberately do not assert that OK is still off once the callback has returned, because the browser may recompute the button around the notification and I would have to check the implementation to know the order. The sequence works in either case: inner is a folder with a path, so OK is on for it by the browser's own rule as well as by the message.

The number of hook calls matters too, since the test compares the whole list of steps. The existing first test already notes that the first selection is not told when the start moves it at once, and its expected events begin with "initialized" followed by the Alpha entry. My script moves the start at once in the same way, so I expect two steps and no leading one for the virtual root. The flags are the same as in that test, so the conditions match there as well.

The item list test covers two entries, beta with image 3 and file.txt with image 0. Both run with BIF_BROWSEINCLUDEFILES, because without it the tree would not show the file, and with the test folder as pidlRoot, which keeps the listing small. The script records SelectedPath directly after the message. If the item list form were misread, that comparison would fail by itself and point at the selection and not at the result.

SelectItem frees its item list as soon as SendMessage returns. That is the natural ownership for a caller, since the message carries a pointer and nothing says that the browser takes it over. It also means that a browser which kept the pointer and used it later would read freed memory, and a sanitizer build would probably catch that. The helper sits next to ExpectChosen, so both the item list test and the steering test use it.

For the virtual root I pass no flags, no pidlRoot and no start, and only press Return. The first test shows that with BIF_RETURNONLYFSDIRS the button is off for this item, so leaving the flag out is what makes the choice possible. The expected result is an item with an empty path, the name "Desktop" and image 34. The returned pointer must still be non-null, because null means cancelled, and a caller has to be able to tell the two apart.

One small consequence remains in the first test. A failed ASSERT_NE inside ExpectChosen leaves only the helper, so the test would continue to its checks of the status, the events and the rows. Those compare values recorded by the callback and the script and never touch the chosen item, so continuing is harmless and may even give a more useful failure. The OK state on the virtual root is now read through OkEnabled, which asks the same question of the same button, and the opening comment of the file names the results that are covered.

@@ -1,6 +1,7 @@
 // The shell's folder browser on a folder tree the test makes, driven through the
 // presentation's input while it is modal: the callback's events, the listing's rules,
-// the answers to the browser's messages, OK and Cancel, and the special folders.
+// the answers to the browser's messages, OK and Cancel, what comes back for a folder, a
+// file and the virtual root, and the special folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,9 @@
   // What the callback saw, and the script it runs once the browser is up.
   std::vector<std::string> Events;
   std::function<void(HWND)> Script;
+  // Run by the callback at each selection change it is told, with the item's path ("" for
+  // the virtual root).
+  std::function<void(HWND, const std::string&)> Selected;
   static ShellBrowseTest* Instance;
   static int Callback(HWND Dialog, UINT Msg, LPARAM LParam, LPARAM Data) {
     auto* t = reinterpret_cast<ShellBrowseTest*>(Data);
@@ -56,6 +60,7 @@
     if (Msg == BFFM_SELCHANGED) {
       std::string path = mmwindows::ItemListPath(reinterpret_cast<LPCITEMIDLIST>(LParam));
       t->Events.push_back("selected " + (path.empty() ? std::string("(virtual)") : path));
+      if (t->Selected) t->Selected(Dialog, path);
     }
     return 0;
   }
@@ -82,6 +87,29 @@
     bi.lParam = reinterpret_cast<LPARAM>(this);
     return bi;
   }
+  static bool OkEnabled(HWND Dialog) { return IsWindowEnabled(GetDlgItem(Dialog, IDOK)) != 0; }
+  // Selects by an item list, which stays the sender's and is freed at once.
+  static void SelectItem(HWND Dialog, const std::string& Path) {
+    LPITEMIDLIST item = mmwindows::MakeItemList(Path);
+    SendMessage(Dialog, BFFM_SETSELECTION, 0, reinterpret_cast<LPARAM>(item));
+    CoTaskMemFree(item);
+  }
+  // Browses and checks all that comes back for the chosen item; Path is "" for the
+  // virtual root, else short enough for MAX_PATH.
+  void ExpectChosen(BROWSEINFO& Request, const std::string& Path, const std::string& Name, int Image) {
+    // Neither a name left from before nor the image's default may pass for an answer.
+    DisplayName[0] = '\0';
+    Request.iImage = -1;
+    LPITEMIDLIST chosen = SHBrowseForFolder(&Request);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(mmwindows::ItemListPath(chosen), Path);
+    EXPECT_EQ(std::string(DisplayName), Name);
+    EXPECT_EQ(Request.iImage, Image);
+    char path[MAX_PATH];
+    EXPECT_EQ(SHGetPathFromIDList(chosen, path) != 0, !Path.empty());
+    EXPECT_EQ(std::string(path), Path);
+    CoTaskMemFree(chosen);
+  }
   std::string Root;
   char DisplayName[MAX_PATH];
 };
@@ -92,7 +120,7 @@
   bool okDisabledOnVirtual = false;
   Script = [&](HWND Dialog) {
     // The virtual root comes first and has no path: OK is off for it.
-    okDisabledOnVirtual = !IsWindowEnabled(GetDlgItem(Dialog, IDOK));
+    okDisabledOnVirtual = !OkEnabled(Dialog);
     SendMessage(Dialog, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>((Root + "/Alpha").c_str()));
     SendMessage(Dialog, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>("status"));
     status.push_back(GetWindowText(GetDlgItem(Dialog, IDC_BROWSE_STATUS)));
@@ -106,15 +134,7 @@
     Key(Dialog, VK_RETURN);
   };
   BROWSEINFO bi = Info(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
-  LPITEMIDLIST chosen = SHBrowseForFolder(&bi);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(mmwindows::ItemListPath(chosen), Root + "/Alpha/inner");
-  EXPECT_STREQ(DisplayName, "inner");
-  EXPECT_EQ(bi.iImage, 3);
-  char path[MAX_PATH];
-  EXPECT_TRUE(SHGetPathFromIDList(chosen, path));
-  EXPECT_EQ(std::string(path), Root + "/Alpha/inner");
-  CoTaskMemFree(chosen);
+  ExpectChosen(bi, Root + "/Alpha/inner", "inner", 3);
   EXPECT_TRUE(okDisabledOnVirtual);
   EXPECT_EQ(status, std::vector<std::string>{"status"});
   // The first selection is not told when the start moved it at once.
@@ -152,6 +172,59 @@
   };
   EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
   CoTaskMemFree(root);
+}
+
+// The start given as an item list instead of a path, for a folder and for a file.
+TEST_F(ShellBrowseTest, AnItemListAsTheStartChoosesAFolderOrAFile) {
+  struct TCase {
+    const char* Name;
+    int Image;
+  } cases[] = {{"beta", 3}, {"file.txt", 0}};
+  LPITEMIDLIST root = mmwindows::MakeItemList(Root);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string start = Root + "/" + c.Name;
+    std::string selected;
+    Script = [&](HWND Dialog) {
+      SelectItem(Dialog, start);
+      selected = Tree(Dialog)->SelectedPath();
+      Key(Dialog, VK_RETURN);
+    };
+    BROWSEINFO bi = Info(BIF_BROWSEINCLUDEFILES);
+    bi.pidlRoot = root;
+    ExpectChosen(bi, start, c.Name, c.Image);
+    EXPECT_EQ(selected, start);
+  }
+  CoTaskMemFree(root);
+}
+
+// Without BIF_RETURNONLYFSDIRS the virtual root can be chosen: an item, but no path.
+TEST_F(ShellBrowseTest, TheVirtualRootComesBackWithoutAPath) {
+  Script = [&](HWND Dialog) { Key(Dialog, VK_RETURN); };
+  BROWSEINFO bi = Info(0);
+  ExpectChosen(bi, "", "Desktop", 34);
+}
+
+// A callback that follows the selection: it names the item in the status line and lets
+// OK through for one folder only.
+TEST_F(ShellBrowseTest, TheCallbackSetsStatusAndOkAsTheSelectionMoves) {
+  std::vector<std::string> steps;
+  Script = [&](HWND Dialog) {
+    SelectItem(Dialog, Root + "/Alpha");
+    Key(Dialog, VK_ADD, "+");  // Alpha opens
+    Key(Dialog, VK_DOWN);      // inner
+    Key(Dialog, VK_RETURN);
+  };
+  Selected = [&](HWND Dialog, const std::string& Path) {
+    const std::string name = Path.substr(Path.rfind('/') + 1);
+    SendMessage(Dialog, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SendMessage(Dialog, BFFM_ENABLEOK, 0, LPARAM(name == "inner"));
+    const std::string status = GetWindowText(GetDlgItem(Dialog, IDC_BROWSE_STATUS));
+    steps.push_back(status + (OkEnabled(Dialog) ? " on" : " off"));
+  };
+  BROWSEINFO bi = Info(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+  ExpectChosen(bi, Root + "/Alpha/inner", "inner", 3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Alpha off", "inner on"}));
 }
 
 // A folder chain deeper than 4000 bytes comes back whole; the short form refuses it and
